The link fuzz target promises that every block the reader accepts is self-consistent, but its checks let inconsistent results pass. A dataspace that no action refers to is not examined, the announced dataspace count is not compared with the blocks present, and a lookup may return a dataspace with the wrong index. The input wrapped in a valid transfer block is only dumped, so nothing checks that walking it gives the same bytes back. Make the target stop on each of these faults, including at the largest input sizes it accepts, so that a reader regression cannot go unnoticed.

The consistency check in check_block is weaker than it looks. Once qd_read_response_block accepts a payload, the check only confirms that the actions end where the dataspaces begin and that the dataspaces end where the payload ends. After that it looks at a dataspace only if the ch12 value of some action leads to it. The field header.num_dataspaces plays no part, and neither does the position of view.actions relative to the 44-byte header. If the reader miscounted dataspaces or left a gap after the header, the target would carry on as if all were well.

A small block shows this. Take a payload with num_actions 0 and one dataspace holding 3 bytes. That dataspace block takes 4 + 4 + 3 + 2 = 13 bytes, so the payload is 57 bytes long. The present arithmetic succeeds, the loop over actions runs zero times, and the dataspace is not examined. If the reader wrongly accepted the same bytes with num_dataspaces set to 2, the result would be the same silence. With the new check, the first qd_read_dataspace_block call returns 13 and leaves 0 bytes remaining. For a count of 1 the check therefore passes, while for a count of 2 the second call has no bytes to read, should return 0, and the target aborts.

I step through the dataspaces with qd_read_dataspace_block because its contract is to return the full length of one block, or 0 when the block is invalid. Reading exactly num_dataspaces blocks and requiring that nothing remains tests the count and the extent together. The data range is compared with the individual block and not with the whole dataspace area, so data that reaches into a neighbouring block is caught too. The loop over actions stays, because it exercises qd_response_block_dataspace with indices that may not exist. It now also requires that a dataspace it finds carries the index that was asked for.

The second weakness is in the wrapped copy. The comment says the wrapping lets the walk reach the block readers without guessing a checksum, yet the wrapped block goes only to display_response_blocks, whose output nobody inspects. The explicit walk that calls check_block runs over the raw bytes. For the 57-byte example with button_id, mods and menu_index all zero, the first four raw bytes read as a length of 0, which is below QD_TRANSFER_MIN_LENGTH, so that walk should end at once.

I therefore walk the wrapped block as well. For the example, QDTransferEnd must return 63, the first step must give a 57-byte payload equal to the input, and the second step must return null. Comparing the bytes matters, because a walk that returned a shifted or shortened payload could otherwise just be rejected by the reader and pass unnoticed. The raw walk remains, since back-to-back blocks and damaged lengths can only come from there. For an empty input the wrapped length is 6 and the payload length is 0, and comparing through the vector's iterators avoids using the null bytes pointer.

These stricter checks make the size limit matter. At present any size up to UINT32_MAX passes, but the wrapped length is 6 bytes larger and is then narrowed to uint32_t. A size of 4294967295 would give 4294967301, which narrows to 5, and the new comparison with the result of QDTransferEnd could then abort although the library is right. Lowering the limit by QD_TRANSFER_MIN_LENGTH keeps the sum within 32 bits. Only the six largest sizes are newly skipped.

All the new conditions follow from the documented block layout and the contracts of the readers, so they should hold for the library as it stands. Useful seeds are an empty input, a response block whose dataspace no action names, and one with two dataspaces. The dataspace blocks carry checksums of their own, so such seeds reach the new loop much sooner than random bytes would.

@@ -2,6 +2,7 @@
 // outside the buffer, and every block the reader accepts is self-consistent.
 #include "qd_response_blocks.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,14 +20,30 @@
     if (!qd_read_response_block(payload, length, &view))
         return;
     uint32_t actions = QD_ACT_ITEM_SIZE * view.header.num_actions;
-    if (view.actions + actions != view.dataspaces ||
+    if (view.actions != payload + QD_RESPONSE_HEADER_SIZE ||
+        view.actions + actions != view.dataspaces ||
         view.dataspaces + view.dataspaces_length != payload + length)
         std::abort();
+    // The announced number of dataspace blocks, named by an action or not, fills the rest
+    // of the payload exactly, and each one's data stays inside its own block.
+    const uint8_t *position = view.dataspaces;
+    uint32_t remaining = view.dataspaces_length;
+    for (uint16_t i = 0; i < view.header.num_dataspaces; ++i) {
+        qd_dataspace_view ds;
+        uint32_t step = qd_read_dataspace_block(position, remaining, &ds);
+        if (step == 0 || step > remaining || ds.data < position ||
+            ds.data + ds.ds_length > position + step)
+            std::abort();
+        position += step;
+        remaining -= step;
+    }
+    if (remaining != 0)
+        std::abort();
     for (uint16_t i = 0; i < view.header.num_actions; ++i) {
-        act_item item = qd_response_block_action(view, i);
+        uint16_t index = act_item_ch12(qd_response_block_action(view, i));
         qd_dataspace_view ds;
-        if (qd_response_block_dataspace(view, act_item_ch12(item), &ds) &&
-            (ds.data < view.dataspaces ||
+        if (qd_response_block_dataspace(view, index, &ds) &&
+            (ds.ds_index != index || ds.data < view.dataspaces ||
              ds.data + ds.ds_length > view.dataspaces + view.dataspaces_length))
             std::abort();
     }
@@ -35,7 +52,8 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size > UINT32_MAX)
+    // The wrapped copy below must have a 32-bit length too.
+    if (size > UINT32_MAX - QD_TRANSFER_MIN_LENGTH)
         return 0;
     // An exact-size copy so that the sanitizer sees any read past the end.
     std::vector<uint8_t> buf(data, data + size);
@@ -50,15 +68,26 @@
     // The same bytes as the payload of a valid block, so the walk reaches the block readers
     // without having to guess a checksum.
     std::vector<uint8_t> wrapped(size + QD_TRANSFER_MIN_LENGTH);
+    const auto wrapped_length = static_cast<uint32_t>(wrapped.size());
     qdtransfer_block block;
-    QDTransferStart(&block, wrapped.data(), static_cast<uint32_t>(wrapped.size()));
+    QDTransferStart(&block, wrapped.data(), wrapped_length);
     QDTransferAdd(&block, bytes, length);
-    QDTransferEnd(&block);
-    display_response_blocks(wrapped.data(), static_cast<uint32_t>(wrapped.size()), sink());
+    if (QDTransferEnd(&block) != wrapped_length)
+        std::abort();
+    display_response_blocks(wrapped.data(), wrapped_length, sink());
 
+    // Walking the wrapped block gives back exactly the same bytes, then ends.
     qdtransfer_walker walker;
+    uint32_t payload_length = 0;
+    QDTransferWalkStart(&walker, wrapped.data(), wrapped_length);
+    const uint8_t *inner = QDTransferWalkNext(&walker, &payload_length);
+    if (!inner || payload_length != length || !std::equal(buf.begin(), buf.end(), inner))
+        std::abort();
+    check_block(inner, payload_length);
+    if (QDTransferWalkNext(&walker, &payload_length))
+        std::abort();
+
     QDTransferWalkStart(&walker, bytes, length);
-    uint32_t payload_length = 0;
     while (const uint8_t *payload = QDTransferWalkNext(&walker, &payload_length))
         check_block(payload, payload_length);
     return 0;
